The portrait filter tests repeat the conversion of a gamma-encoded colour into an opaque linear pixel in both from_gamma and two_sides. Have that conversion written once, so the two kinds of test picture cannot drift apart, and keep the pictures they produce identical.

Both from_gamma and two_sides take colours as three gamma-encoded doubles and store them as linear floats. Each has its own loop over k that calls to_linear, narrows the result to float, and then sets the fourth float to 1.0f. The two copies differ only in addressing: from_gamma computes i * 4 + k into img.pixels from a hand-kept counter, while two_sides works through a row pointer. If someone changed the conversion or the alpha in one of them, the other would silently keep building its pictures the old way, and expected values worked out in gamma would no longer mean the same thing for both.

I want one small function, set_gamma_pixel, that writes a colour to the four floats at a given pointer. A pointer suits both callers: from_gamma can step through its single row four floats at a time, and two_sides can pass the row start plus x * 4. Building the two-sided picture through from_gamma instead would not fit, because from_gamma always makes a picture of height 1 from an explicit list of colours. With the pixel write moved out, the inner loop of two_sides only has to choose between left and right.

The stored floats must not move at all, since some tests probably compare renders exactly. The order of operations therefore stays: to_linear on the double first, then the cast to float. For from_gamma({{0.5, 0.5, 0.5}, {0.2, 0.3, 0.8}}), the present code writes to_linear(0.5), about 0.218, to floats 0 to 2 and 1.0f to float 3, then the second colour to floats 4 to 7. Advancing the pointer by 4 after each colour gives the same layout. In two_sides the width is 60, so column 29 still takes left and column 30 still takes right.

An empty colour list needs no special care, because the loop body does not run in either form. I see no need for a new test: this is only picture setup, and the existing checks on pictures from both builders already depend on these values.

@@ -43,14 +43,19 @@
   return std::move(*out);
 }
 
+// Stores a gamma-encoded colour as one opaque linear pixel in the four floats at p.
+void set_gamma_pixel(float* p, const std::array<double, 3>& colour) {
+  for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(to_linear(colour[k]));
+  p[3] = 1.0f;
+}
+
 // A picture of one gamma-encoded colour per pixel.
 RgbaImage from_gamma(std::initializer_list<std::array<double, 3>> colours) {
   RgbaImage img = new_image(colours.size(), 1);
-  std::size_t i = 0;
+  float* p = img.row(0);
   for (const auto& c : colours) {
-    for (int k = 0; k < 3; ++k) img.pixels[i * 4 + k] = static_cast<float>(to_linear(c[k]));
-    img.pixels[i * 4 + 3] = 1.0f;
-    ++i;
+    set_gamma_pixel(p, c);
+    p += 4;
   }
   return img;
 }
@@ -251,12 +256,7 @@
   const std::size_t w = 60, h = 40;
   TwoSides t{new_image(w, h), testing::blank_maps(30, 20)};
   for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x) {
-      const auto& c = x < w / 2 ? left : right;
-      float* p = t.img.row(y) + x * 4;
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(to_linear(c[k]));
-      p[3] = 1.0f;
-    }
+    for (std::size_t x = 0; x < w; ++x) set_gamma_pixel(t.img.row(y) + x * 4, x < w / 2 ? left : right);
   t.maps.face_points = testing::synthetic_face_points();  // centred face: xc = 0.5
   testing::set_face_part(t.maps, 7, testing::rect_plane(30, 20, 0, 0, cheek_cols - 1, 19, 1.0f, 0.0f));
   return t;
